When a HEIF picture cannot be read because libheif is unusable, the error always says "libheif is not installed". That is wrong if the library is there but one of its codecs is missing, if it lacks the read function, or if there is no context to read with. The error text should tell these situations apart and include the system's reason when opening fails, so people know what to fix.

heif_context_read_from_file forwards to the real function only when both real and context are non-null. Otherwise it returns the constant missing, whose message is always "libheif is not installed". Three different situations end there. dlopen may have failed, dlsym may not have found the function in a library that did open, or the caller may have passed a null context although the function was found. The message is at best right for the first, and even then dlopen also fails when libheif.so.1 is present but a library it depends on is not.

The loader knows the exact reason, but library() keeps only the handle and never calls dlerror. The text has to be taken straight after the failed dlopen, because a later dl call can replace it. I therefore store it beside the handle, inside the same static initialiser, so the library is still opened once and on first use. heif_error carries a plain const char*, so the message needs storage that outlives the call, and a std::string inside the static object gives it that until the program exits. Calling dlerror in heif_context_read_from_file instead would be unreliable, since the failed open may have happened in an earlier call.

The choice between the messages goes into one helper, unavailable, which is told whether the function was found. It checks the handle first, because without a library the function is always absent too and the opening failure is the real cause. The code and subcode stay heif_error_Unsupported_feature and heif_suberror_Unspecified, so anything that branches on them sees no difference. Only the message changes. The decoder probably passes that message on to the user, but I still have to check that, and also that nothing compares against the old wording.

Take a machine where libheif.so.1 exists but the libx265.so.199 it links to has been removed. Today the message is "libheif is not installed", which sends the user to reinstall the wrong package. With glibc's usual wording it becomes "HEIF pictures need libheif, which could not be opened (libx265.so.199: cannot open shared object file: No such file or directory)". If libheif itself is absent, the bracketed part names libheif.so.1 instead. With a working library and a null context, today's message is again "libheif is not installed", while the new one is "libheif could not prepare to read the picture".

dlerror may in principle return null, so the bracketed reason is added only when there is one, and the sentence reads properly without it. A test should not pin the loader's own words, which depend on the system and its language. It can pass a null context where libheif is installed and check the unchanged codes and the new message. Where libheif is absent, it can check that the message starts with "HEIF pictures need libheif" and that a second call gives the same text.

@@ -12,19 +12,40 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
-void* library() {
-    static void* const handle = ::dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+struct Library {
+    void* handle;
+    std::string problem; // why there is no handle, in words for whoever opened the picture
+};
+
+const Library& library() {
+    static const Library opened = [] {
+        Library result{::dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL), {}};
+        if (!result.handle) {
+            // The loader names the file it missed, which may be a codec rather than libheif itself.
+            const char* reason = ::dlerror();
+            result.problem = "HEIF pictures need libheif, which could not be opened";
+            if (reason) result.problem += std::string(" (") + reason + ")";
+        }
+        return result;
+    }();
+    return opened;
 }
 
 template <typename Function> Function* loaded(const char* name) {
-    void* lib = library();
+    void* lib = library().handle;
     return lib ? reinterpret_cast<Function*>(::dlsym(lib, name)) : nullptr;
 }
 
-const heif_error missing{heif_error_Unsupported_feature, heif_suberror_Unspecified, "libheif is not installed"};
+heif_error unavailable(bool functionFound) {
+    const char* message = "libheif could not prepare to read the picture";
+    if (!library().handle) message = library().problem.c_str();
+    else if (!functionFound) message = "The installed libheif lacks a function needed to read HEIF pictures";
+    return {heif_error_Unsupported_feature, heif_suberror_Unspecified, message};
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
 }
 heif_error heif_context_read_from_file(heif_context* context, const char* filename, const heif_reading_options* options) {
     TAMBER_HEIF_FUNCTION(heif_context_read_from_file);
-    return real && context ? real(context, filename, options) : missing;
+    return real && context ? real(context, filename, options) : unavailable(real != nullptr);
 }
 heif_error heif_context_get_primary_image_handle(heif_context* context, heif_image_handle** handle) {
     TAMBER_HEIF_FUNCTION(heif_context_get_primary_image_handle);
